`kraddon create` accepts property values that make no sense for an add-on. A `--name` of spaces passes because only an empty one is refused, `--version ""` stores an empty version, and `--guid` takes any text, even none. A line break is accepted in the name, the version and the summary, although the summary is meant to be one line.

Refuse these values as wrong usage, naming the option, before anything is locked or written. The command's help should state the rules for name, version and GUID. An unset shell variable must not end up in a package.

The values of the property options go through `text()`, which asks one question: can XML contain this value? If `xmlTextFault` returns a fault, a `UsageError` names the option, the value and the fault; otherwise the value is converted to UTF-16 and used. That is the right minimum for every property, but it says nothing about whether the value is a sensible name, version, summary or GUID.

The one check beyond that is in `run`, which throws when `invocation.valueOr("name", "")` is empty. Its comment explains that the option table marks `--name` as required but lets an empty value through. The same reasoning applies to a value of spaces, yet `.empty()` is false for it. Take `--name "   "`: today the value passes that condition, and as spaces are valid in XML, `properties.name` becomes three spaces. With a fixed time, the GUID is even derived from those three spaces.

The version has a similar hole, caused by how defaults work. `text(invocation, "version", "1.0")` falls back to 1.0 only when the option is absent. With `--version ""` the option is present, so the result is an empty string and the default never applies. A script that passes `--version "$VERSION"` with the variable unset runs into exactly this, and its author would reasonably expect either 1.0 or an error.

The GUID is the loosest of all. If `--guid` was given, `text(invocation, "guid")` is stored as it is, so `--guid 12345` puts `12345` into `properties.GUID`, and `--guid ""` puts in nothing at all. This matters beyond the package itself: `Replacing` in the build code recognises an add-on by its GUID and takes an empty one to mean none. `addon::project::isGuid` already decides whether a text is 8-4-4-4-12 hexadecimal digits, optionally in braces, and its header is where `guidOfName` and `randomGuid` come from.

Line breaks are the last case. `AddonProperties` documents its summary as one line and its description as being at length, but both are read by the same call, so `--summary` accepts several lines. A name or a version with a line break is no more useful. I apply the single-line rule to these three only. The description is meant to be long, and a contact can rightly be a postal address on several lines, so the description, the author and the contact keep going through plain `text()`.

I considered leaving all this to the review of the new package, since the command's description says that nothing is created if `verify` would find an error. Whether that review objects to each of these values still has to be checked. Even if it does, a mistyped option is wrong usage, and it is better reported against the option's name before the folder is read. The comment on `propertiesOf` already promises that a bad value stops the command before anything is locked or written, so the new checks belong there too.

Quietly repairing the values is the other option: trimming the name, replacing an empty version by 1.0, or choosing a GUID when the given one is blank. I decide against it. Trimming changes the name from which a fixed-time GUID is derived, and so the GUID of packages that people already build. Replacing an empty GUID by a random one hides the script error that caused it. A refusal changes nothing for a value that is acceptable.

The error is now needed in several places, so I move the throw into a small `refuse` helper, which `text()` uses as well. It builds the same sentence from the same three parts, so the XML faults read as before. It takes the value and the fault as `const std::string&`, because `process::sentence` is already called with strings there. `requireFilled` sits on top of it and refuses a blank value with a fault that the caller words.

For blank I use the four characters that XML counts as white space: space, tab, carriage return and line feed. `find_first_not_of` answers that directly, is true of the empty string as well, and works on any bytes, which is important because the name is tested in `run` before `text()` has looked at its encoding. `asOneLine` from the plain text helpers would nearly do, but it expects UTF-8 and also swallows control characters. A name made of such characters should keep getting the more precise XML fault.

The name check stays where it is in `run`, ahead of `writeOptionsOf`, so a missing name is still reported before a bad timestamp. An empty name gives the same error as today, because the option, the empty value and the fault "an add-on needs a name" are unchanged. With `--name "   "` the condition is now true and the same fault is thrown, with the three spaces as the value.

For the version, a helper tests the value for blankness and then reads it as a single line. Its default moves into a constant there, so that the fallback and the message cannot disagree. Without the option the value is 1.0 and passes; with `--version ""` the error says that an add-on needs a version and that it is 1.0 without the option. For the GUID, a blank value gets its own advice to leave the option out, since the likely cause is an unset variable. Anything else must satisfy `isGuid`, so `--guid 12345` now stops with a `UsageError`. An accepted GUID is stored exactly as given, braces included.

Two orderings deserve care. A version consisting of a single line feed is both blank and broken across lines, and the blank test comes first, so it gets the more helpful message. In `singleLine` and for the GUID, `text()` runs before the specific test, so a value that XML cannot contain keeps its present fault. A trailing line break in a summary is refused like any other, which is stricter than trimming it but consistent with storing values as given.

The help has to follow the behaviour. The entries for name and version say that the value is one line, in the words that the summary's entry probably uses already, and the command's description gains the rules for blank values and for the form of a GUID. I leave the GUID's own help entry alone, because that is meant to be one line and the form fits better in the description. If a manual or a help text is compared with a stored copy somewhere, that copy needs the new wording; this still has to be checked.

Tests should pin down that an empty name, a name of spaces, an empty version, an empty GUID and `12345` as a GUID each end as wrong usage and leave no file behind. The same holds for a line break in the name, the version and the summary. On the other side, a description and a contact with line breaks must still be accepted, a missing `--version` must still give 1.0, and a GUID in braces must arrive in the package unchanged. One more case should give a blank name together with a bad timestamp and expect the complaint about the name.

@@ -43,9 +43,14 @@
 
 constexpr std::array kOptions{
     line::OptionSpec{
-        .longName = "name", .valueName = "TEXT", .help = "the add-on's name", .isRequired = true},
-    line::OptionSpec{
-        .longName = "version", .valueName = "TEXT", .help = "the add-on's version (default: 1.0)"},
+        .longName = "name",
+        .valueName = "TEXT",
+        .help = "the add-on's name, in one line",
+        .isRequired = true},
+    line::OptionSpec{
+        .longName = "version",
+        .valueName = "TEXT",
+        .help = "the add-on's version, in one line (default: 1.0)"},
     line::OptionSpec{
         .longName = "summary", .valueName = "TEXT", .help = "a description in one line"},
     line::OptionSpec{
@@ -67,6 +72,25 @@
     detail::kLevelOption,
     detail::kLockTimeoutOption};
 
+// Stops the command because of the value of an option. The UsageError names the option, the value
+// and the fault.
+[[noreturn]] void refuse(std::string_view option, const std::string& value,
+                         const std::string& fault) {
+  throw process::UsageError(
+      process::sentence(fmt::format("bad value of --{}", option), value, fault));
+}
+
+// Whether a value is empty or consists only of the four characters that are white space in XML.
+// The value may be any bytes.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Refuses a blank value, for properties that an add-on cannot do without.
+void requireFilled(std::string_view option, const std::string& value, const std::string& fault) {
+  if (isBlank(value)) refuse(option, value, fault);
+}
+
 // Reads an option, or `otherwise` when it is absent, checks that the value is acceptable as XML
 // text, and returns it as UTF-16. A non-empty fault from xmlTextFault throws a UsageError that
 // names the option, the value and the fault. With the empty default, an unset optional property
@@ -75,19 +99,49 @@
                     std::string_view otherwise = {}) {
   const std::string value = invocation.valueOr(option, otherwise);
   const std::string fault = addon::project::xmlTextFault(value);
-  if (fault.empty()) return opc::fromUtf8(value);
-  throw process::UsageError(
-      process::sentence(fmt::format("bad value of --{}", option), value, fault));
-}
-
-// Fills every add-on property from the options, each through text(), so a bad value in any option
-// stops the command before anything is locked or written.
+  if (!fault.empty()) refuse(option, value, fault);
+  return opc::fromUtf8(value);
+}
+
+// Reads an option as text() does, and refuses a value with a line break, even one at its end.
+std::u16string singleLine(const line::Invocation& invocation, std::string_view option,
+                          std::string_view otherwise = {}) {
+  std::u16string value = text(invocation, option, otherwise);
+  if (value.find_first_of(u"\r\n") != std::u16string::npos) {
+    refuse(option, invocation.valueOr(option, otherwise), "it must be a single line");
+  }
+  return value;
+}
+
+// The default holds only if --version is absent. A blank value is more likely an unset variable of
+// a script than a wish for a package without a version, so it is refused.
+std::u16string versionOf(const line::Invocation& invocation) {
+  constexpr std::string_view kDefault = "1.0";
+  requireFilled("version", invocation.valueOr("version", kDefault),
+                fmt::format("an add-on needs a version; without the option it is {}", kDefault));
+  return singleLine(invocation, "version", kDefault);
+}
+
+// Reads --guid, which must have been given. The GUID is returned as it was written, with its braces
+// if it has them.
+std::u16string givenGuid(const line::Invocation& invocation) {
+  const std::string value = invocation.valueOr("guid", "");
+  requireFilled("guid", value, "leave the option out to have a GUID chosen");
+  std::u16string guid = text(invocation, "guid");
+  if (!addon::project::isGuid(guid)) {
+    refuse("guid", value, "a GUID is 8-4-4-4-12 hexadecimal digits, optionally in braces");
+  }
+  return guid;
+}
+
+// Fills every add-on property from the options. Each value is checked as it is read, so a bad value
+// in any option stops the command before anything is locked or written.
 AddonProperties propertiesOf(const line::Invocation& invocation, bool hasFixedTime) {
   AddonProperties properties;
   properties.type = u"Korvan Toolbox";
-  properties.name = text(invocation, "name");
-  properties.version = text(invocation, "version", "1.0");
-  properties.summary = text(invocation, "summary");
+  properties.name = singleLine(invocation, "name");
+  properties.version = versionOf(invocation);
+  properties.summary = singleLine(invocation, "summary");
   properties.description = text(invocation, "description");
   properties.authorName = text(invocation, "author");
   properties.authorContact = text(invocation, "contact");
@@ -95,11 +149,11 @@
   // The name is read again as UTF-8 because guidOfName takes it in that form, while
   // properties.name holds UTF-16.
   const std::string name = invocation.valueOr("name", "");
-  // An explicit --guid wins and is checked like any other text. Otherwise, a fixed time derives
+  // An explicit --guid wins and must have the form of a GUID. Otherwise, a fixed time derives
   // the GUID from the name, so repeated runs produce the same bytes; without a fixed time, the
   // GUID is random.
   properties.GUID = invocation.has("guid")
-                        ? text(invocation, "guid")
+                        ? givenGuid(invocation)
                         : opc::fromUtf8(hasFixedTime ? addon::project::guidOfName(name)
                                                      : addon::project::randomGuid());
   return properties;
@@ -107,12 +161,9 @@
 
 process::ExitCode run(const line::Invocation& invocation) {
   const auto& operands = invocation.operands();
-  // The option table marks --name as required, but an empty value would pass that check, so it is
-  // refused here.
-  if (invocation.valueOr("name", "").empty()) {
-    throw process::UsageError(
-        process::sentence("bad value of --name", "", "an add-on needs a name"));
-  }
+  // The option table marks --name as required, but a blank value would pass that check, so it is
+  // refused here, before any other option is read.
+  requireFilled("name", invocation.valueOr("name", ""), "an add-on needs a name");
   // The presence of a timestamp in the write options is what makes the time fixed for the GUID
   // choice below.
   auto options = detail::writeOptionsOf(invocation);
@@ -165,7 +216,9 @@
         "Adds every file and every empty folder below FOLDER under its relative path. Files that "
         "match a pattern in FOLDER/.kraddonignore are left out. Files keep their modification "
         "times unless --timestamp, or SOURCE_DATE_EPOCH in the environment, sets another. Nothing "
-        "is created if 'verify' would find an error in the description of the add-on.",
+        "is created if 'verify' would find an error in the description of the add-on. The name and "
+        "the version must not be blank. A GUID is 8-4-4-4-12 hexadecimal digits, optionally in "
+        "braces.",
     .operands = kOperands,
     .options = kOptions,
     .run = run,
